When a label check fails, its message often doesn't say which text is the problem. A width fault gives only two pixel counts, so with a long wrapping label one has to guess which word is too long. The window-wide list shows the first 40 raw characters of the label, which for rich text can be nothing but markup, and a line break splits the entry. I'd like a width fault to quote the laid-out lines that are themselves too wide, and the list to show readable text on one line. Which labels are reported must not change.

LabelCutOff compares `needed` with `room` and turns a shortfall into words. For width, the result is a sentence with two numbers, what the text needs and what the label has. This is enough to decide that a test fails, but not enough to repair the layout. A wrapping label is too narrow because one unbreakable word is wider than the room, and the message never says which word that is.

CutOffLabels is meant to help by putting the label's name and text before the fault, but it takes `label->text().left(40)`. In a long paragraph, the offending word can easily stand after the fortieth character. For rich text those characters are source, not what the user reads. A label whose text is `<p style="color:#800000;font-weight:bold">Backup</p>` is listed as `<p style="color:#800000;font-weight:bold`, which is exactly 40 characters and contains no visible word. A plain text with a newline near its start spreads one entry over two lines of test output.

The tests that use these functions expect an empty result and print the list when it is not empty, so the wording of a fault is free to improve while the decision is not. I therefore leave the comparisons of `needed` with `room`, the plain-text measurement with QFontMetrics and the parent check exactly as they are. Only text that is produced after a fault has been found becomes richer. A label that fits today still gives an empty string, and a label that fails today still fails.

To find the text that is too wide, the obvious shortcut is to split the string at spaces and measure each word with QFontMetrics. I decide against it for two reasons. Qt may also break a line in places other than spaces, for example after a hyphen, so a word split at spaces could be blamed although the label breaks it without trouble. Rich text may also mix fonts, and the label's font alone would measure a bold word wrongly. Reading the lines of a real layout avoids both problems, because QTextLine reports the natural width of what was actually put on the line.

The rich branch already prepares a QTextDocument with the label's font, no margin and the wrapping width. I move that preparation into a helper, LayOut, which also accepts plain text through `setPlainText`. The rich branch keeps calling the same setters with the same values and takes its size from the same `doc.size().toSize()`, so its measurement is unchanged. Asking for the size matters for the second use too, because it makes the document finish its layout before anyone reads the lines of its blocks.

A second helper, TooWide, walks the blocks and quotes each line whose `naturalTextWidth()` exceeds the room. Take a wrapping label with a `room.width()` of 86 whose word Wiederherstellungspunkt needs 104 px. Today the fault is `needs 104 px wide, has 86`. With the helper it becomes `needs 104 px wide, has 86 for "Wiederherstellungspunkt"`. In a label that does not wrap, the quoted piece is the whole line, which is right there, since that line is what has to become shorter or get more room. Several lines that are too wide are joined with "and".

Sometimes no single line is to blame. A rich table can be wider than the label although the text in each cell is narrow, and a plain text measured by QFontMetrics may be a pixel wider than the layout makes it. In these cases TooWide returns an empty string and the fault keeps its present wording with the two numbers. This is also why TooWide must not decide whether there is a fault: the existing comparison stays in charge, and the helper only explains it.

For the list, a helper called Excerpt converts rich text to plain text with `toPlainText()`, collapses whitespace with `simplified()`, and only then takes 40 characters. The coloured label above is then listed with `Backup` between the parentheses, and a two-line plain label stays on one line. The shape of an entry, name, text in parentheses, colon and fault, remains the same. The cost is a second layout for a label with a width fault and a conversion for each faulty rich label, which hardly matters because passing labels pay nothing.

A test of this should use text whose result does not depend on the installed fonts. A wrapping label much narrower than its one long word should give a fault that contains that word in quotes, while the short words beside it are not quoted. A markup label that is too small should be listed without any angle bracket, and a label with ample room should still give an empty result. Exact pixel counts should not be pinned, since they vary with the platform's fonts. The comment at the top of the file also has to mention the quoted lines and the plain excerpt.

@@ -1,8 +1,9 @@
 /*
  * Compares the room a label has with the room its text needs and puts any shortfall into words, so
- * an empty result means the text fits. CutOffLabels runs LabelCutOff over a window's labels and
- * puts the label's name and text before each fault. Both read the current geometry, so the layout
- * must have settled first. RememberWithALongTime stands apart: it writes one entry through a
+ * an empty result means the text fits. A width fault quotes the lines that are too wide themselves.
+ * CutOffLabels runs LabelCutOff over a window's labels and puts the label's name and the start of
+ * its text, free of markup, before each fault. Both read the current geometry, so the layout must
+ * have settled first. RememberWithALongTime stands apart: it writes one entry through a
  * MruCombo while a fixed clock is installed.
  */
 #include "support/label_fit.h"
@@ -12,7 +13,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QWidget>
 
 namespace {
@@ -20,6 +23,49 @@
 bool IsRich(const QLabel* label) {
   return label->textFormat() == Qt::RichText ||
          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Lays the label's text out in doc, wrapped at width when the label wraps, and returns the size it
+// takes. Asking for the size also finishes the layout, so the lines can be read afterwards.
+QSize LayOut(const QLabel* label, int width, QTextDocument& doc) {
+  doc.setDefaultFont(label->font());
+  // The document's default margin would otherwise count as room the text needs.
+  doc.setDocumentMargin(0);
+  if (IsRich(label))
+    doc.setHtml(label->text());
+  else
+    doc.setPlainText(label->text());
+  if (label->wordWrap()) doc.setTextWidth(width);
+  return doc.size().toSize();
+}
+
+// The laid-out lines wider than width, as ' for "first" and "second"'. Empty when no single line is
+// to blame, as with a table whose cells are narrow one by one.
+QString TooWide(const QLabel* label, int width) {
+  QTextDocument doc;
+  LayOut(label, width, doc);
+  QStringList lines;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      if (line.naturalTextWidth() > width)
+        lines << QStringLiteral("\"%1\"").arg(block.text().mid(line.textStart(), line.textLength()).simplified());
+    }
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral(" for ") + lines.join(QStringLiteral(" and "));
+}
+
+// The start of the label's text as a reader sees it: no markup, all on one line.
+QString Excerpt(const QLabel* label) {
+  QString text = label->text();
+  if (IsRich(label)) {
+    QTextDocument doc;
+    doc.setHtml(text);
+    text = doc.toPlainText();
+  }
+  return text.simplified().left(40);
 }
 
 }  // namespace
@@ -35,12 +81,7 @@
   QSize needed;
   if (IsRich(label)) {
     QTextDocument doc;
-    doc.setDefaultFont(label->font());
-    // The document's default margin would otherwise count as room the text needs.
-    doc.setDocumentMargin(0);
-    doc.setHtml(text);
-    if (label->wordWrap()) doc.setTextWidth(room.width());
-    needed = doc.size().toSize();
+    needed = LayOut(label, room.width(), doc);
   } else {
     const QFontMetrics fm(label->font());
     const int align = int(label->alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask));
@@ -52,7 +93,8 @@
   }
   QStringList faults;
   if (needed.width() > room.width())
-    faults << QStringLiteral("needs %1 px wide, has %2").arg(needed.width()).arg(room.width());
+    faults << QStringLiteral("needs %1 px wide, has %2").arg(needed.width()).arg(room.width()) +
+                  TooWide(label, room.width());
   if (needed.height() > room.height())
     faults << QStringLiteral("needs %1 px high, has %2").arg(needed.height()).arg(room.height());
   // geometry() is in the parent's coordinates, so it compares directly with the parent's rect().
@@ -67,7 +109,7 @@
     if (!label->isVisibleTo(window) || label->text().isEmpty()) continue;
     const QString fault = LabelCutOff(label);
     if (!fault.isEmpty())
-      out << label->objectName() + QStringLiteral(" (") + label->text().left(40) + QStringLiteral("): ") + fault;
+      out << label->objectName() + QStringLiteral(" (") + Excerpt(label) + QStringLiteral("): ") + fault;
   }
   return out;
 }
